The CAD view picture tool can finish successfully although a picture does not show what its name promises. A menu that reaches past the edge of the main window is cut off in its picture. When the "points" page is missing, cadview-points.png is silently not written. When the widget `tsPoints` is not itself a tab page, the picture shows whichever page was already open. The menu pictures should contain the whole menu, and cadview-points.png should show the page with the points. If that page cannot be found, the tool should say so and exit with 1, because reviewers rely on these pictures.

The tool exists to give reviewers pictures they can trust, so a wrong picture accompanied by exit status 0 is its worst result. I see two places where that can happen: the composition of a menu over the main window in `Over`, and the block that opens the "points" page. In both, the code assumes a favourable layout and says nothing when the assumption fails.

`Over` starts from `main->grab()` and paints the menu directly into that pixmap. The pixmap is exactly as large as the window, so the painter drops any part of the menu beyond its edges. The menu is a separate top-level window, and `Popup` is documented as keeping it on the screen, not inside the main window. A tall menu on a screen that extends below the window can therefore stand partly outside it.

Take a window of 1100 by 700 and a menu of 200 by 300 whose top left maps to (500, 450). The menu ends at y = 750, so the present code returns an 1100 by 700 picture without the menu's last 50 rows. With the new code, the union of the window's rectangle and the menu's is 1100 by 750, and the whole menu is painted. If the menu maps to x = -20 instead, the union begins at -20. Translating the painter by the negated top left moves the window 20 pixels to the right, and the menu's left edge is kept.

I prefer enlarging the picture to moving the menu or resizing the main window. The comment on `Over` says that the menu is painted where it stands on the screen, and moving it would make that untrue. A larger window would only help until a menu grows again, and it would also change the pictures that are fine today. When the menu lies inside the window, the union is the window's own rectangle, the translation is zero, and the picture keeps its size and layout.

Two details matter when I build the canvas myself. `grab()` returns a pixmap that carries a device pixel ratio, so the new pixmap needs its size multiplied by that ratio and the ratio set on it; otherwise a scaled screen would give a blurred or badly sized picture. I also fill the canvas with transparency, because a fresh `QPixmap` has undefined content. The strip beside the window then stays empty and cannot be mistaken for part of the interface.

The points block has two silent failures. If `findChild` returns null, the block is skipped, `status` is unchanged, and a reviewer may not notice that cadview-points.png is absent or left over from an earlier run. If `findChild` does return a widget that is not a direct page of `pcSide`, `setCurrentWidget` cannot select it and the current page stays. The tool then saves the same page as in cadview-form.png under the name cadview-points.png.

The second case is plausible, because the window's header says that the side pages are put in scroll areas. I have not checked whether `tsPoints` names the scroll area or the widget within it, so the lookup should work for both. Starting at the named widget, I walk up through the parents until `indexOf` recognises one as a page. If `tsPoints` is the page, the walk stops at once and the selection is the same as today. If it is inside a scroll area that is the page, `indexOf` gives -1 for the widget itself, and the walk continues up to the scroll area, which is then selected.

If the walk finds no page, it passes the tab widget, reaches the top window and ends with null. A missing name gives null immediately. Both cases now print a line on stderr and set `status` to 1. I do not save a picture of the current page as a fallback, since that is the misleading result I want to avoid. The run still reaches `G->hide()` and returns normally, so the pictures already written are kept. The comment at the top should state the exit values, because 1 now also covers a page that is not found.

This is a picture tool and not a test, so I would check it by running it. The useful checks are a menu fully inside the window, one past the bottom edge and one past the left edge, comparing the picture's size with the union in each case. For the tabs, the cases are a page found directly, a page found through a parent, and an absent name, which must give exit status 1 and no new cadview-points.png.

@@ -7,7 +7,10 @@
 //   velquen_cadview_demo <output folder>
 //
 // It writes cadview-snap-menu.png, cadview-syscoord-menu.png, cadview-form.png
-// and cadview-points.png.
+// and cadview-points.png. The picture of a menu that reaches past the main
+// window's edges is larger than that window. Answers 0 when every picture was
+// written, 1 when one was not (the "points" page not found included), 2 on a
+// wrong call.
 #include "app/WindowMakers.h"
 #include "app/cadview/FormG.h"
 #include "app/cadview/StickyMenu.h"
@@ -19,19 +22,41 @@
 #include "drawing/document/Document.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace {
 
-// The main window with the menu painted where it stands on the screen.
+// The main window with the menu painted where it stands on the screen; the
+// picture grows, transparent beside the window, to hold the whole menu when it
+// reaches past the window's edges.
 QPixmap Over(QWidget* main, QWidget* menu)
 {
-    QPixmap picture = main->grab();
+    const QPixmap window = main->grab();
+    const QRect menuPlace(main->mapFromGlobal(menu->pos()), menu->size());
+    const QRect whole = main->rect().united(menuPlace);
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(main->mapFromGlobal(menu->pos()), menu->grab());
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window);
+    painter.drawPixmap(menuPlace.topLeft(), menu->grab());
     return picture;
+}
+
+// The page of the tabs that is the widget of that name, or that holds it (in
+// a scroll area, say); null when no page does.
+QWidget* PageOf(QTabWidget* tabs, const QString& name)
+{
+    QWidget* page = tabs->findChild<QWidget*>(name);
+    while (page && tabs->indexOf(page) < 0)
+        page = page->parentWidget();
+    return page;
 }
 
 } // namespace
@@ -64,10 +89,13 @@
         G->show();
         cAppDemo::Settle();
         status |= demo.Save(G->grab(), QStringLiteral("cadview-form.png")) ? 0 : 1;
-        if (QWidget* points = G->findChild<QWidget*>(QStringLiteral("tsPoints"))) {
+        if (QWidget* points = PageOf(G->pcSide, QStringLiteral("tsPoints"))) {
             G->pcSide->setCurrentWidget(points);
             cAppDemo::Settle();
             status |= demo.Save(G->grab(), QStringLiteral("cadview-points.png")) ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "no page tsPoints: cadview-points.png not written\n");
+            status = 1;
         }
         G->hide();
     }
